The filter picture for the grids' filter row is taken from the main window's filter button just once, during the first call of `InitJanusFilters`. If the main window or its button does not exist yet at that moment, `FilterPicture` stays empty for the rest of the run. An icon that the button receives later is never picked up either. Please let `FilterPicture` keep up with the button, so that a later `InitJanusFilters` call takes over an icon that is new since the last one taken. The filter table settings should still be filled once, and a missing icon should not erase a picture already held.

`InitJanusFilters` does two jobs behind one guard. It fills `JanusFilters` with the table settings, and it copies the icon of `MainModule::MDIMain->cmdFiltruj` into `FilterPicture`. The guard is `filtersReady`, which is set to true before either job is done. That suits the settings, which are mostly fixed strings. It does not suit the icon, because the icon depends on a window and a button that may not be there yet.

The cause is that the copy is conditional while the guard is not. When `MDIMain` or `cmdFiltruj` is null, the copy is skipped, but `filtersReady` is already true, so the next call returns before it reaches the copy. Only `Reset` clears the flag, and that also throws the settings away. The grid initialisation code calls `InitJanusFilters`, probably once for each grid manager, so there are natural later moments at which the icon could be fetched.

Take a first call made while `MDIMain` is null and a second call made when the button exists with icon A. Under the present lines the first call leaves `FilterPicture` null, and the second returns at the guard, so it is still null. Under the new lines the first call finds no button and leaves the remembered key at 0. The second call sees a non-null icon whose key differs from 0, so `FilterPicture` becomes A. If the button then changes to icon B, the present lines never notice, whereas the new ones take B on the next call.

The smallest alternative is to set `filtersReady` only once the icon has been found. I reject it because the settings would then be written again on each call until a button appears, including `user_id`, which some other code could have changed in the meantime. Moving the picture into its own helper, `TakeFilterPicture`, and calling it ahead of the guard keeps the settings strictly once-only and gives the icon its own rule.

Another option is to retry only while `FilterPicture` is null. That covers the late window but not a button whose icon changes afterwards. Copying the icon unconditionally on every call would cover both, but it would also overwrite `FilterPicture` when nothing about the button has changed, for instance if other code had assigned a picture of its own. So I remember the `cacheKey` of the icon last taken and copy only when the button's key differs. Copies of a `QIcon` share their key, so asking the same button again for an unchanged icon gives the same number. A connection to the button's change events would be more immediate, but it would tie this module to the lifetime of the window for little gain.

Some edge cases need a decision. If the button exists but has no icon, the helper returns without touching anything, so a picture taken earlier survives. The same holds when the main window has gone, since `MDIMain` is a `QPointer` and then reads as null. If the button goes from A to B and back to A, with a call after each change, each step is followed, because only the last key is kept. `FilterPicture` changes only during a call, so a grid that has already copied the old picture probably keeps it until it is initialised again, which I consider acceptable.

`Reset` has to clear the remembered key together with `FilterPicture`. Otherwise, with the same window still alive, the next `InitJanusFilters` would find the key unchanged, skip the copy and leave the picture empty, although today a call after `Reset` fetches it again. The comment at the top of the file also needs correcting, because it says that the function fills the settings once and counts the filter icon among the shared state without mentioning any later update.

A test should call `InitJanusFilters` without a main window, then install one with an icon on `cmdFiltruj`, call again and expect `FilterPicture` to have that icon's `cacheKey`. It should then set a second icon and expect the new key after another call, and clear the icon and expect the picture to stay. Two more checks are worthwhile: a `user_id` altered between calls is left alone, and the picture comes back after `Reset` with the same window.

@@ -1,9 +1,10 @@
 /*
  * Holds the module state that grid managers share: the common workspace and database, the filter
  * table settings, the filter icon and a registry of named workspaces, together with text and
- * number helpers. InitJanusFilters fills the settings once. RegisterCommonConnection registers a
- * close step for the common workspace with the program's connections once. Reset returns all of it
- * to the start, so both of these can run again.
+ * number helpers. InitJanusFilters fills the filter table settings once; on every call it also takes
+ * over the icon of the main window's filter button when that is not the one taken last.
+ * RegisterCommonConnection registers a close step for the common workspace with the program's
+ * connections once. Reset returns all of it to the start, so both of these can run again.
  */
 #include "grid/modJanus.h"
 
@@ -33,6 +34,24 @@
 }
 bool filtersReady = false;
 int commonConnection = 0;
+// The cache key of the button icon last taken into FilterPicture; 0 while none has been taken.
+qint64 takenPictureKey = 0;
+
+// Brings FilterPicture up to date with the icon of the main window's filter button. Without a main
+// window, a button or an icon on it, the picture taken earlier stays.
+void TakeFilterPicture() {
+    if (!MainModule::MDIMain || !MainModule::MDIMain->cmdFiltruj)
+        return;
+    const QIcon picture = MainModule::MDIMain->cmdFiltruj->icon();
+    if (picture.isNull())
+        return;
+    // Copies of an icon share its key, so an unchanged button gives the key taken last.
+    const qint64 key = picture.cacheKey();
+    if (key == takenPictureKey)
+        return;
+    FilterPicture = picture;
+    takenPictureKey = key;
+}
 } // namespace
 
 dao::WorkspacePtr FindWorkspace(const QString& name) {
@@ -62,6 +81,9 @@
 }
 
 void InitJanusFilters() {
+    // Ahead of the once-only guard: the main window may get its filter button, or the button a new
+    // icon, after the first call.
+    TakeFilterPicture();
     if (filtersReady)
         return;
     filtersReady = true;
@@ -71,8 +93,6 @@
     JanusFilters.ViewsName = QStringLiteral("V_JANUS_FILTRY_DOMYSLNE");
     JanusFilters.DataField = QStringLiteral("janus_filtr_id");
     JanusFilters.user_id = MainModule::JanusUserId;
-    if (MainModule::MDIMain && MainModule::MDIMain->cmdFiltruj)
-        FilterPicture = MainModule::MDIMain->cmdFiltruj->icon();
 }
 
 // Splits off the text before the first delimiter, trimmed, and leaves the rest untrimmed in Text:
@@ -115,7 +135,9 @@
     commonConnection = 0;
     filtersReady = false;
     JanusFilters = CJanusFilters();
+    // The key goes with the picture, so the next InitJanusFilters takes the same button's icon again.
     FilterPicture = QIcon();
+    takenPictureKey = 0;
 }
 
 } // namespace modJanus
